The leaderboard request repeats itself when it reads an answer. `total_rows` and `offset` go through the same lookup, conversion, warning and failure steps, written out twice. The check of each row's `key` spells out its own variant inside a loop that steers a shared flag. The two constructors also repeat the same member initialisers. Each rule should be stated in one place, so that a later change to one count or one constructor cannot miss its twin. Callers must notice nothing: the counts, the warning texts and their order, and the single `Generic` failure stay as they are.

`InterpretRequestResult` reads two numbers from the answer, `total_rows` and `offset`, with two blocks that differ only in the key name and the target member. Each block looks up a `yajl_t_number` member, converts it with `GetJsonInteger`, casts it to `std::uint64_t`, and otherwise logs a warning and sets `failed`. The row check then does the lookup and the warning a third time, this time for an array named `key`. The three warning texts have one shape: the class name, "missing", the key name and the word "key".

The cost is that one rule, "a required member is missing or has the wrong type", has three copies. Someone who rewords the warning or changes the conversion has to find all of them, and a missed copy still compiles. The mutable `failed` flag adds to this, because it is set in three branches, one of them inside a loop that also needs a `break`. A reader has to follow the whole body to see when the request fails.

I start with the lookup, because all three places share it. `GetRequiredMember` wraps `GetJsonMember` and logs the warning when the result is null. It builds the text with `FormatValues`, which `BuildUrl` already uses for the limit, and `NetworkLog` has an overload that takes the engine string. With the key `offset` the text is "TDbRequestGetLeaderboard : missing offset key", and with the key `key` it is "TDbRequestGetLeaderboard : missing key key", exactly as the literals read now. The one drawback is that searching the source for a complete warning text no longer finds it. I accept that, since the fixed part of the text is still there to search for.

`ReadRequiredCount` sits on top of that and handles the numbers. It writes the target only when the member exists, so a missing count leaves `totalRows_` or `offset_` at the value it had, as the present branches do. The conversion through `GetJsonInteger` and the cast to `std::uint64_t` move over unchanged, so fractional, oversized or negative numbers give the same results as before. I pass the target by reference rather than returning an optional, because the caller needs both a stored value and a yes or no answer.

The row check becomes `CheckRowKeys`, which returns true or false. An early return takes over the work of the `break` and the flag: the first bad row logs once and ends the walk, so a second bad row still adds no second warning. An answer without `rows`, or with a `rows` member that is not an array, is still accepted, because the null lookup returns true. That lookup has to stay a plain `GetJsonMember`. Using `GetRequiredMember` for it would log a warning for an answer that is fine today.

The obvious shortcut in the caller would be to join the three calls with `&&` in one condition. That would be wrong, because a missing `total_rows` would then skip the other two checks, and their warnings would be lost along with the stored offset. The comment above that code promises that every missing piece is logged before a single `Fail`. I therefore store the three results in named constants first and test them afterwards. The calls run in the present order, so the warnings keep their order too.

Take the answer {"total_rows":12,"rows":[{"key":7},{}]}. Under the present lines `totalRows_` becomes 12, the `offset` branch logs a warning, the first row logs "missing key key" because 7 is not an array, the loop breaks, and `Fail` runs once with `Generic`. Under the new lines `hasTotalRows` is true, `hasOffset` and `hasRowKeys` are false, the same two warnings appear in the same order, and `Fail` runs once. With {"total_rows":3,"offset":0,"rows":[{"key":[]}]} both forms store 3 and 0, log nothing and do not fail, because an empty array is still an array.

The constructors have the same kind of repetition on a smaller scale. The one without a start key initialises four members that the other one initialises identically, and leaves `startKey_` empty. I let it delegate and pass an empty `TOrvString<char>()`. Copying an empty engine string gives an empty engine string, so `startKey_.IsEmpty()` answers the same for a request built either way. A default argument would also remove the duplicate, but it would change the declarations in the header, and this cleanup has no need to go there.

I keep the helpers in the anonymous namespace of this file. The warning carries this request's class name, and other request classes may well treat a missing member differently, so moving the helpers next to `GetJsonMember` would need a look at those classes first. No signature that callers use changes.

A test should pin down what a careless version of this cleanup would break. An answer of {"rows":[{}]} should give three warnings, in the order `total_rows`, `offset`, `key`, and one `Generic` error at the listener. Two bad rows should give only one `key` warning, and an answer with both counts but no `rows` should succeed. An answer with only `offset` present should still store that offset although the request fails. For the constructors, it is enough that the form without a start key builds the same URL as the form given an empty one.

@@ -24,12 +24,42 @@
   return result;
 }
 
+// The member `key` of an object when it has that type; otherwise logs the key as missing and gives
+// null.
+yajl_val GetRequiredMember(yajl_val object, const char* key, yajl_type type) {
+  const yajl_val member = GetJsonMember(object, key, type);
+  if (member == nullptr) {
+    NetworkLog(kNetworkLogWarning, FormatValues("TDbRequestGetLeaderboard : missing %1 key", key));
+  }
+  return member;
+}
+
+// Reads the number `key` into `count`; false, with `count` left as it was, when it is missing.
+bool ReadRequiredCount(yajl_val root, const char* key, std::uint64_t& count) {
+  const yajl_val number = GetRequiredMember(root, key, yajl_t_number);
+  if (number == nullptr) return false;
+  count = static_cast<std::uint64_t>(GetJsonInteger(number));
+  return true;
+}
+
+// An answer without "rows" is accepted; rows are only checked, never stored.
+bool CheckRowKeys(yajl_val root) {
+  const yajl_val rows = GetJsonMember(root, "rows", yajl_t_array);
+  if (rows == nullptr) return true;
+  for (std::size_t i = 0; i < YAJL_GET_ARRAY(rows)->len; ++i) {
+    // A key that is present but not an array fails like a missing one, while an empty array
+    // passes; the return means a second bad row adds no second warning.
+    if (GetRequiredMember(YAJL_GET_ARRAY(rows)->values[i], "key", yajl_t_array) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDbRequestGetLeaderboard::TDbRequestGetLeaderboard(const TOrvString<char>& databaseUrl,
                                                    const TOrvString<char>& viewName, std::uint32_t limit,
                                                    bool descending)
-    : databaseUrl_(databaseUrl), viewName_(viewName), limit_(limit), descending_(descending) {}
+    : TDbRequestGetLeaderboard(databaseUrl, viewName, limit, descending, TOrvString<char>()) {}
 
 TDbRequestGetLeaderboard::TDbRequestGetLeaderboard(const TOrvString<char>& databaseUrl,
                                                    const TOrvString<char>& viewName, std::uint32_t limit,
@@ -60,32 +90,10 @@
   const yajl_val root = tree.GetRoot();
   // Missing pieces are collected so that each one is logged before a single Fail; an answer with
   // no counts and a keyless row logs three warnings but reports Generic only once.
-  bool failed = false;
-  if (const yajl_val totalRows = GetJsonMember(root, "total_rows", yajl_t_number); totalRows != nullptr) {
-    totalRows_ = static_cast<std::uint64_t>(GetJsonInteger(totalRows));
-  } else {
-    NetworkLog(kNetworkLogWarning, "TDbRequestGetLeaderboard : missing total_rows key");
-    failed = true;
-  }
-  if (const yajl_val offset = GetJsonMember(root, "offset", yajl_t_number); offset != nullptr) {
-    offset_ = static_cast<std::uint64_t>(GetJsonInteger(offset));
-  } else {
-    NetworkLog(kNetworkLogWarning, "TDbRequestGetLeaderboard : missing offset key");
-    failed = true;
-  }
-  // An answer without "rows" is accepted; rows are only checked, never stored.
-  if (const yajl_val rows = GetJsonMember(root, "rows", yajl_t_array); rows != nullptr) {
-    for (std::size_t i = 0; i < YAJL_GET_ARRAY(rows)->len; ++i) {
-      // A key that is present but not an array fails like a missing one, while an empty array
-      // passes; the break means a second bad row adds no second warning.
-      if (GetJsonMember(YAJL_GET_ARRAY(rows)->values[i], "key", yajl_t_array) == nullptr) {
-        NetworkLog(kNetworkLogWarning, "TDbRequestGetLeaderboard : missing key key");
-        failed = true;
-        break;
-      }
-    }
-  }
-  if (failed) Fail(TDbRequestError::Generic);
+  const bool hasTotalRows = ReadRequiredCount(root, "total_rows", totalRows_);
+  const bool hasOffset = ReadRequiredCount(root, "offset", offset_);
+  const bool hasRowKeys = CheckRowKeys(root);
+  if (!hasTotalRows || !hasOffset || !hasRowKeys) Fail(TDbRequestError::Generic);
 }
 
 }  // namespace Orvan::Network
